Every test in TrashRequestTest pays for a trial mount during its setup, even the tests that never mount anything. Tests that do not need mounts should start without that cost, while tests that do need them should still skip, with the same messages, where mounting is not allowed.

SetUp runs before each test of the fixture. After TrashFixture::SetUp and SysResetFaults it creates a scratch folder and calls MountTmpfs on it to fill canMount_. Mounting and unmounting a file system is heavy next to creating a few small files, and it changes the machine's mount table each time. The answer matters to the tests that start with SKIP_WITHOUT_MOUNTS or SKIP_WITHOUT_BIND_MOUNTS; a test that only moves plain files gains nothing from it.

I move the trial into its own method, ProbeMounts, and have both skip macros call it just before they test canMount_ and canBind_. The macros are the natural trigger because a test that mounts already has to name one of them. Keeping the result in a static for the whole process would also cut the cost, but a run of one plain test would still mount once, and the fixture would gain state shared between tests. Asking on demand avoids both.

Two things need care. The trial has to happen before any product code runs, so a macro must be the first statement of its test; I state that above the macros. Also, canMount_ and canBind_ now stay false until a macro has run, so a test that reads either flag without a macro would wrongly see mounting as refused. The comment on ProbeMounts says so, and I still have to check that each test reading a flag directly starts with a macro.

Take a test without a macro: today SetUp calls MountTmpfs on its scratch folder, and afterwards SetUp ends at SysResetFaults with no mount attempted. Take a test starting with SKIP_WITHOUT_MOUNTS where mounting is refused: today canMount_ is false from SetUp, and afterwards it is false from ProbeMounts, so both skip with "mounting is not allowed here". The existing cases cover this behaviour, so I see no need for a new one.

@@ -32,8 +32,12 @@
     void SetUp() override {
         TrashFixture::SetUp();
         SysResetFaults();
-        // Whether this process may mount at all, found on a scratch folder
-        // before any product code runs.
+    }
+    // Finds out on a scratch folder whether this process may mount at all,
+    // and sets canMount_ and canBind_, which are false until then. Mounting
+    // is slow beside the rest of a small test, so the skip macros below
+    // call this, and SetUp does not: a test without mounts never pays.
+    void ProbeMounts() {
         const std::string scratch = temp / "scratch";
         MakeFolder(scratch);
         canMount_ = MountTmpfs(scratch);
@@ -77,9 +81,13 @@
     std::vector<std::string> mounts_;
 };
 
+// Each of these probes for mounts first, so it must be the first statement
+// of its test, before any product code runs.
 #define SKIP_WITHOUT_MOUNTS() \
+    ProbeMounts();            \
     if (!canMount_) GTEST_SKIP() << "mounting is not allowed here"
 #define SKIP_WITHOUT_BIND_MOUNTS() \
+    ProbeMounts();                 \
     if (!canMount_ || !canBind_)   \
     GTEST_SKIP() << "bind mounts are not allowed here"
 
